A screen reader can read a label's text, but it learns nothing about how that text looks. Asking a label widget for its text attributes gives an empty answer and a run of no characters, so a user cannot tell a bold heading from plain text or ask about its size or colour.

Label widgets should report their face, size in points, weight, text colour and alignment, and also their background colour where Qt fills it. The answer should cover the label's whole text. Empty labels and offsets outside the text should keep answering as they do today.

LabelAccessible implements QAccessibleTextInterface, and attributes() is the method through which that interface tells a reader how a piece of text is formatted. Today it sets both start and end to the offset it was given and returns an empty QString. That is a legal answer, but it carries no information for any label. A user who asks for the formatting of the text under review gets silence, although the label knows its font, palette and alignment.

The empty run is the second half of the problem. The start and end outputs say which stretch of characters shares the formatting. With both equal to the offset, the stretch has length zero, so the answer does not even say "these characters look alike". A client that walks through the text run by run has no end position to move on to. A useful answer therefore needs both the attribute string and real bounds.

The toolkit makes the bounds easy. A control's properties hold one Font, one text colour and one alignment, so a label has a single look from its first character to its last. The correct run for any character is the whole text, from 0 to characterCount(). I do not need to look for format boundaries inside the string, and I would only invent complexity by trying.

For the string I use the form that Qt's own text widgets produce, which comes from IAccessible2: name, colon, value, semicolon, repeated. The names are font-family, font-size, font-weight, color, background-color and text-align. Qt's AT-SPI bridge probably translates exactly these names into their AT-SPI counterparts, so a private vocabulary would gain nothing and would likely be lost on the way. A small textAttribute() helper writes one pair, so the punctuation lives in one place.

The size needs some care. toQFont() sizes fonts in pixels at 96 dpi so that the text matches the twips layout, and a QFont that was given a pixel size returns -1 from pointSizeF(). Passing pointSizeF() straight through would make a label announce a size of -1pt. sizeInPoints() therefore converts a positive pixel size with 72 points and 96 pixels to the inch, and falls back to pointSizeF() for a font that was sized in points.

The default toolkit font shows why I keep fractions. Its size is 8.25 points, which is 11 pixels at 96 dpi, and 11 times 72 divided by 96 is 8.25 again. Rounding to a whole number would report 8pt and lose what the window's design says. QString::number() prints 8.25 without trailing zeros, so the value becomes "8.25pt".

The family name is the one value that comes from outside the program, because it depends on which fonts are installed. I put it in double quotes and escape the backslash, colon, comma, equals sign, semicolon and quote with a backslash. A face called Foo;Bar comes out as "Foo\;Bar" inside the quotes, so the semicolon in the name is marked as part of the value. If the family is empty, I leave the attribute out, since an empty pair of quotes tells nobody anything.

Colours come from the label's palette through foregroundRole(), not from fixed roles, so a label that changes its role still answers correctly. QWidget::palette() also follows the widget's state, which means that a disabled label reports the colour of its disabled text. The background is reported only when autoFillBackground() is true. Without that, Qt does not fill the label from its palette, and naming the palette colour could describe something that is not on the screen.

One alternative is to read the ControlProps instead of the widget. They hold the font the window asked for, but toQFont() substitutes an installed face when the requested one is absent, and the user wants to hear about the text as it is shown. LabelAccessible also holds only a QLabel pointer, so the widget is the natural source. A wrapped label with fitWrapped comes down in size to fit its box. I expect that the reduced size ends up in the widget's font, but this still has to be checked in the label widget.

Take a label that reads "12" in Arial at 11 pixels, with normal weight, black text, left alignment and no filled background. Today attributes(0, ...) sets start and end to 0 and returns an empty string. With the new code, start is 0, end is 2 and the result is font-family:"Arial";font-size:8.25pt;font-weight:normal;color:rgb(0,0,0);text-align:left; as one string. The same call with offset 1 now gives the same answer, where today it gives start and end of 1 and nothing else.

The position just after the last character deserves a decision. Readers often ask at the end of the text, and for "12" that is offset 2. I let it answer like the characters before it, because the text has no other formatting that it could belong to. Offset 3 and offset -1 lie outside the text and keep the present result: both outputs equal the offset and the string is empty. A label with no text has no run either, so it also keeps that result, even at offset 0.

Alignment is a short mapping from Qt's flags to the words center, right, justify and left. The toolkit's Align has just Left and Centre, but the QLabel takes any Qt::Alignment, and covering the horizontal flags costs four more lines. Left is the fallback, which also suits a label that has only a vertical flag set.

The scope is the label widgets that LabelAccessible wraps. The controls of a game's field are drawn by a surface with interfaces of its own, and those probably do not pass through this class. The class's other text methods near attributes() need no change: offsetAtPoint() still returns -1 and scrollToSubstring() still does nothing. The comment above the class only speaks of reading the text, so I extend it to mention the look.

A test should build a label with a known font and colour and query its text interface. It should pin the run of 0 to characterCount() at the first offset and at the end offset, the 8.25pt conversion from 11 pixels, bold against normal weight, and the rgb() colour. It should also check that background-color appears only with autoFillBackground() set, and that offset -1, an offset beyond the end and an empty label still give an empty string. The family is better compared with the label's own font().family() than with a fixed name, since the installed fonts differ between machines.

@@ -8,7 +8,11 @@
 #include "toolkit/toolkit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,51 @@
 {
     const auto* shape = qobject_cast<const ShapeWidget*>(w);
     return shape && shape->control().kind() != Kind::Bar;
+}
+
+// One text attribute in the form Qt's own text widgets give them (that of
+// IAccessible2): "name:value;".
+QString textAttribute(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A face's name in quotes, the characters that have a meaning between
+// attributes escaped.
+QString quotedFace(const QString& face)
+{
+    static const QString special = QString::fromLatin1("\\:,=;\"");
+    QString out(QLatin1Char('"'));
+    for (const QChar c : face) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A font's size in points, also where it was set in pixels (toQFont does,
+// at 96 dpi): 72 points to the inch.
+double sizeInPoints(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+}
+
+QString colourValue(const QColor& c)
+{
+    return QString::fromLatin1("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QString::fromLatin1("center");
+    if (alignment & Qt::AlignRight)
+        return QString::fromLatin1("right");
+    if (alignment & Qt::AlignJustify)
+        return QString::fromLatin1("justify");
+    return QString::fromLatin1("left");
 }
 
 // Qt's own window interface would call the window a "filler" (a mere
@@ -179,8 +228,30 @@
     mutable bool m_listingActions = false;
 };
 
+// How a label's text looks, as text attributes: face, size, weight,
+// colours and alignment. The colours are those of the label's present
+// state (enabled or not); a background only where Qt fills one.
+QString labelLook(const QLabel& label)
+{
+    const QFont font = label.font();
+    const QPalette& palette = label.palette();
+    QString look;
+    if (!font.family().isEmpty())
+        look += textAttribute("font-family", quotedFace(font.family()));
+    look += textAttribute("font-size",
+                          QString::number(sizeInPoints(font)) + QLatin1String("pt"));
+    look += textAttribute("font-weight", QString::fromLatin1(font.bold() ? "bold" : "normal"));
+    look += textAttribute("color", colourValue(palette.color(label.foregroundRole())));
+    if (label.autoFillBackground())
+        look += textAttribute("background-color",
+                              colourValue(palette.color(label.backgroundRole())));
+    look += textAttribute("text-align", alignmentValue(label.alignment()));
+    return look;
+}
+
 // A label's text can be read, also where its name says what it is (the
-// age's label is named "Age" and reads "12").
+// age's label is named "Age" and reads "12"), and a reader that asks how
+// the text looks is told (labelLook).
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* w) : QAccessibleWidget(w, QAccessible::StaticText), m_label(w)
@@ -221,10 +292,19 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // A label has one look, so the run around any character is the whole
+    // text; the place just after the last character belongs to it too.
+    // Outside the text, or without any, there is no run.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return QString();
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count) {
+            *start = *end = offset;
+            return QString();
+        }
+        *start = 0;
+        *end = count;
+        return labelLook(*m_label);
     }
 
 private:
